In the frame coder tests, the cases meant to compare a frame with a nearly equal one do not make the differences they describe. In large frames the last bytes are never touched, neighbouring bytes never change together, and a byte picked twice gets its old value back, so fewer bytes differ than intended. The changed block in the movie test always sits in one place and may keep some old values. These cases should make exactly the intended number of differences, anywhere in the frame, and sparse changes near the end of a frame should have their exact payload sizes checked.

The two cases described as a few bytes changed pick their positions with the same expression. It multiplies `byte(rng)`, a draw from 0 to 255, by `n` and divides by 256. That scales an eight-bit draw over a frame that can hold 4000 bytes, so at most 256 positions are ever reachable, however large the frame is.

For `n` = 4000 the highest reachable position is 255 × 4000 / 256, which is 3984 in integer division. Bytes 3985 to 3999 therefore never differ in these cases. For `n` = 1200, one of the movie's sizes, the highest is 1195, so the last four bytes stay equal. The end of the frame is where a coder has to close its last unchanged run, which makes it a bad region to leave out.

The spacing is a second problem. Consecutive draws land about 15.6 bytes apart at `n` = 4000, and from 512 bytes upwards they are always at least two apart. Two adjacent bytes can therefore never both be changed. For skip-and-literal this means that these cases only ever produce literals of a single byte in large frames, although short literals of several bytes are just what small changes in a real picture would give.

The third problem is that the change is an xor with a fixed value, and nothing prevents the same position from coming up twice. A second xor restores the old byte. Take `n` = 100 in the every-length test, where the loop makes three draws. If `byte(rng)` gives 200, 201 and 10, the positions are 78, 78 and 3. Byte 78 is flipped and flipped back, so one byte differs where three were intended. Nothing in the test notices, because a frame with fewer changes is still a valid input.

The `default` case of the movie has a related flaw. It promises a changed block, but it assigns a fresh random byte without looking at the old one, so about one byte in 256 keeps its value. With `n` = 1 the block is one byte long, and then the whole frame may be unchanged. The block also always starts at `n / 3`, so for `n` = 4000 it covers bytes 1333 to 1732 every time and never touches either end of the frame.

I want the positions to be distinct and uniform over the first `n` bytes. Drawing from a distribution over 0 to `n - 1` would fix the reach and the spacing, but repeated positions would still cancel each other. Assigning a value instead of using xor would avoid the cancelling, yet a repeat would still leave fewer changes than asked for. Sampling without replacement settles all three, and `std::sample` over a list of positions does exactly that. I put it in `change_bytes`, which both tests can use with their existing xor values, 0x01 and 0x41.

The list of positions costs one small vector per call. The helper runs for a third of the lengths up to 4000 and for a sixth of the movie's frames, so that cost does not matter in a test. The number of changes also has to fit in the frame. It does, because `1 + n / 50` and `1 + n / 100` are at most `n` for every `n` from 1 upwards, including the one-byte frame.

For blocks, `change_block` xors each byte with a draw from 1 to 255. The new value is still random, but it can never equal the old one. The movie keeps its block length of `std::max(1, n / 10)` and draws the start from 0 to `n - length`, so the block can touch the first byte or the last one. At `n` = 1 this range is only 0, which is right.

A generator that silently falls short is what caused this, so the intent should be checked and not merely commented. `count_changed` counts the differing bytes among the first `n`, and each of the three cases asserts that the count equals what it asked for. In the movie, `previous` holds the frame of the round before when the case runs, so the comparison measures exactly the change just made. With the draws 200, 201 and 10 from the example, such an assertion would see 1 instead of 3 and stop the test.

Better random positions make an end-of-frame mistake likely to be met, but I also want it pinned directly. The payload forms make the exact cost easy to state. One changed byte costs two payload bytes in both delta forms: a count and a value, or a length and a copied byte. The unchanged bytes before and after it cost one payload byte per item, where an item covers at most `max_run` bytes in delta run and `max_skip` in skip-and-literal. `items_for` is that rounding up.

So one new test changes a single byte at each of the last 300 positions, or at every position of a shorter frame. For `n` = 4000 and the changed byte at 3999, delta run needs 32 items for the 3999 unchanged bytes, since 31 items of 126 cover only 3906. With the two bytes of the change that makes 34. Skip-and-literal also needs 32 skips and comes to 34. Moving the byte back from the end makes the trailing skip grow past its limit twice.

The other new test changes the last byte and a second byte before it, with a gap of 0 to 260 unchanged bytes between them. With no gap, skip-and-literal must write one literal of two bytes, costing 3, while delta run must write two pairs, costing 4, because I give the two bytes different values. With the 32 items before them the totals are 35 and 36. A gap of 127 separates the two limits: one full skip for skip-and-literal but two items for delta run, giving 36 and 37 bytes for the 4000-byte frame.

These sizes follow from the payload forms that `rqv/format.h` describes and from the limits it defines, not from what the coders happen to return. The tests still go through `encode_checked`, which probably also covers the comparison with the size count and the rebuild, so the new expectation adds an independent number to it. Both tests stop at the first failing position, as the every-length test does with its lengths, because hundreds of similar failures would say nothing more.

The different draws shift the random sequence of both existing tests, so later frames differ from today's. That should be harmless for checks that hold for any frame. The one thing I still have to check is whether the movie makes demands on which coders get chosen. A block of a tenth of the frame, changed on top of noise, should keep favouring skip-and-literal wherever it lies, and the still, flat and noise rounds are unaffected. Beyond that, the only new requirements are the standard headers for `std::back_inserter` and `std::iota`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -251,6 +253,39 @@
   }
 }
 
+// Xors `count` of the first n bytes (count at most n) with `flip` (not 0). Every position is as
+// likely as any other, the last one and neighbours of changed ones too, and none is taken twice:
+// a second xor would give the byte its old value back.
+void change_bytes(packed_bytes& frame, std::int32_t n, std::int32_t count, std::uint8_t flip,
+                  std::mt19937& rng) {
+  std::vector<std::size_t> positions(static_cast<std::size_t>(n));
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::size_t> chosen;
+  std::sample(positions.begin(), positions.end(), std::back_inserter(chosen), count, rng);
+  for (const std::size_t i : chosen) frame[i] = static_cast<std::uint8_t>(frame[i] ^ flip);
+}
+
+// Gives every byte of a block a new value: random, but never the value it had.
+void change_block(packed_bytes& frame, std::int32_t first, std::int32_t length, std::mt19937& rng) {
+  std::uniform_int_distribution<int> flip(1, 255);
+  for (std::int32_t i = first; i < first + length; ++i)
+    frame[i] = static_cast<std::uint8_t>(frame[i] ^ flip(rng));
+}
+
+// How many of the first n bytes differ.
+std::int32_t count_changed(const packed_bytes& frame, const packed_bytes& previous,
+                           std::int32_t n) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < n; ++i)
+    if (frame[i] != previous[i]) ++count;
+  return count;
+}
+
+// Items needed for `count` positions when one item covers `longest` of them at most.
+std::int32_t items_for(std::int32_t count, std::int32_t longest) {
+  return (count + longest - 1) / longest;
+}
+
 bytes repeat(std::initializer_list<std::uint8_t> unit, int times) {
   bytes out;
   for (int t = 0; t < times; ++t) out.insert(out.end(), unit.begin(), unit.end());
@@ -283,7 +318,6 @@
 
 TEST(FrameCoders, SizeCountMatchesOutputForEveryLengthUpToAWholeFrame) {
   std::mt19937 rng(12);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (std::int32_t n = 1; n <= static_cast<std::int32_t>(max_packed_length); ++n) {
     packed_bytes frame{};
     packed_bytes previous{};
@@ -292,11 +326,13 @@
       case 0:  // against an unrelated previous frame
         fill_runs(previous, rng, 1 + n % 200);
         break;
-      case 1:  // against the same frame with a few bytes changed
+      case 1: {  // against the same frame with a few bytes changed
+        const std::int32_t count = 1 + n / 50;
         previous = frame;
-        for (int k = 0; k < 1 + n / 50; ++k)
-          previous[static_cast<std::size_t>(byte(rng)) * static_cast<std::size_t>(n) / 256] ^= 1;
+        change_bytes(previous, n, count, 0x01, rng);
+        ASSERT_EQ(count_changed(frame, previous, n), count) << "n = " << n;
         break;
+      }
       default:  // against random bytes
         fill_random(previous, rng);
         break;
@@ -306,6 +342,57 @@
       encode_checked(c, frame, prev, n);
     }
     if (::testing::Test::HasFailure()) break;  // one failing length says enough
+  }
+}
+
+TEST(FrameCoders, OneChangedByteNearTheEndOfAStillFrame) {
+  std::mt19937 rng(14);
+  for (const std::int32_t n : {1, 2, 128, 1200, 4000}) {
+    packed_bytes frame{};
+    fill_random(frame, rng);
+    // The last 300 positions: from more than two full skips after the changed byte down to none.
+    for (std::int32_t at = std::max(0, n - 300); at < n; ++at) {
+      SCOPED_TRACE("changed byte at " + std::to_string(at));
+      for (const coder c : {coder::delta1, coder::delta2}) {
+        const std::int32_t longest = c == coder::delta1 ? max_run : max_skip;
+        packed_bytes previous = frame;
+        change_block(previous, at, 1, rng);
+        const bytes payload = encode_checked(c, frame, previous, n);
+        // The changed byte costs two payload bytes in both forms, each unchanged item one.
+        EXPECT_EQ(static_cast<std::int32_t>(payload.size()),
+                  items_for(at, longest) + 2 + items_for(n - at - 1, longest))
+            << name_of(c) << ", n = " << n;
+      }
+      if (::testing::Test::HasFailure()) return;  // one failing position says enough
+    }
+  }
+}
+
+TEST(FrameCoders, TwoChangedBytesAtEveryGapBeforeTheLastByte) {
+  std::mt19937 rng(15);
+  const std::int32_t n = 4000;
+  packed_bytes frame{};
+  fill_random(frame, rng);
+  for (std::int32_t gap = 0; gap <= 260; ++gap) {
+    SCOPED_TRACE("unchanged bytes between the two: " + std::to_string(gap));
+    const std::int32_t last = n - 1;
+    const std::int32_t first = last - 1 - gap;
+    // Two different values, so that delta1 cannot join them even side by side.
+    frame[first] = 0x1B;
+    frame[last] = 0xE4;
+    for (const coder c : {coder::delta1, coder::delta2}) {
+      const std::int32_t longest = c == coder::delta1 ? max_run : max_skip;
+      packed_bytes previous = frame;
+      change_block(previous, first, 1, rng);
+      change_block(previous, last, 1, rng);
+      const bytes payload = encode_checked(c, frame, previous, n);
+      // Two items of two bytes, but delta2 puts neighbours into one literal of three.
+      const std::int32_t changed_cost = c == coder::delta2 && gap == 0 ? 3 : 4;
+      EXPECT_EQ(static_cast<std::int32_t>(payload.size()),
+                items_for(first, longest) + items_for(gap, longest) + changed_cost)
+          << name_of(c);
+    }
+    if (::testing::Test::HasFailure()) return;  // one failing gap says enough
   }
 }
 
@@ -576,20 +663,25 @@
           break;
         case 1:  // unchanged
           break;
-        case 2:  // a few bytes changed
-          for (int j = 0; j < 1 + n / 100; ++j)
-            frame[static_cast<std::size_t>(byte(rng)) * static_cast<std::size_t>(n) / 256] ^= 0x41;
-          break;
+        case 2: {  // a few bytes changed
+          const std::int32_t count = 1 + n / 100;
+          change_bytes(frame, n, count, 0x41, rng);
+          ASSERT_EQ(count_changed(frame, previous, n), count) << "frame " << k;
+          break;
+        }
         case 3:
           frame.fill(static_cast<std::uint8_t>(byte(rng)));
           break;
         case 4:
           fill_random(frame, rng);
           break;
-        default:  // a changed block of varied bytes in a still frame
-          for (std::int32_t j = n / 3; j < n / 3 + std::max(1, n / 10); ++j)
-            frame[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(byte(rng));
-          break;
+        default: {  // a changed block of varied bytes anywhere in a still frame
+          const std::int32_t length = std::max(1, n / 10);
+          std::uniform_int_distribution<std::int32_t> first(0, n - length);
+          change_block(frame, first(rng), length, rng);
+          ASSERT_EQ(count_changed(frame, previous, n), length) << "frame " << k;
+          break;
+        }
       }
       const std::int32_t r = run_length_size(frame, n);
       const std::int32_t d1 = delta_run_size(frame, previous, n);
